The text that vrx-cli prints is not treated properly as UTF-8. A JSON string copies any byte from 0x80 upwards unchecked, so a recording title or label holding a broken sequence makes the whole document invalid, and strict parsers reject it. In the aligned tables, a Chinese, Japanese or Korean letter counts as one column although a terminal draws it two wide, and a combining accent counts as one although it takes none, so the values drift out of line. JSON strings should always be valid UTF-8, and table values should line up for such labels. Well-formed text must keep its present JSON output.

Both weaknesses have the same cause: the output helpers look at bytes where they should look at characters. JsonString walks the text one char at a time, and Table::Print counts the bytes that are not UTF-8 continuation bytes. Neither of them ever finds out which character it has in front of it, or whether the bytes form a character at all.

In JsonString, the loop has three branches. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and anything else is appended as it stands. Bytes from 0x80 upwards all end in that last branch. That is correct for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

Take the title "Küche" stored in Latin-1, which is the bytes 4B FC 63 68 65. The present loop puts all five between quotes, and the lone FC makes the document undecodable for a strict reader. The commands pass recording titles and event labels through this function, so one bad title spoils the output for every recording in the same document. Whether the work file reader already converts such titles still has to be checked, but a function that promises a JSON string literal should not depend on it.

In Table::Print, the lambda characters skips bytes of the form 10xxxxxx, which gives the number of code points. That was enough for German umlauts and similar letters, but a terminal aligns by columns. With the labels "開始" and "Status", the count is 2 and 6, so the width is 6. The first label gets six spaces after its colon and the second gets two. On screen the first value starts after 4 + 1 + 6 = 11 columns and the second after 6 + 1 + 2 = 9, so they are two columns apart.

Combining accents fail in the other direction. "Durée" written with a separate U+0301 has six code points but takes five columns. Beside "Status" it gets two spaces, so its value starts after 8 columns instead of 9. Whether a catalogue with such labels is installed today is a separate matter. The table is meant for labels in other languages, and it should not break with the first translation into one of these scripts.

I want one decoder that both helpers use, rather than a validity check in one and a second way of counting in the other. Utf8CharacterAt takes a text and a position and returns the code point, the number of bytes it covers, and whether those bytes are valid. JsonString needs the validity and the length, and the table needs the code point. The length is at least 1 in every return, so a loop that advances by it always ends.

The strictness sits in the lead byte and in the range allowed for the second byte. Leads C0, C1 and F5 upwards are refused outright. After E0 the second byte has to be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. From the third byte on, the usual range 80 to BF applies again.

A broken sequence ends before the byte that breaks it, and that matters most for JSON. For E2 82 followed by a quote, the decoder reports one invalid character of two bytes, and the quote is then read on its own and escaped. If I skipped three bytes because the lead byte announces three, I would swallow the quote and lose real text. A sequence cut off at the end of the text takes the same path, because the position is compared with text.size() before the byte is read.

For invalid bytes, JsonString will write U+FFFD as the three bytes EF BF BD. The Latin-1 title above then becomes K, the replacement character and "che", which any parser accepts. I considered guessing that the bytes are Windows-1252 and converting them, but a wrong guess would invent letters, and this function has no knowledge of where the text came from. Dropping the bytes would hide that something was lost. The replacement character is the usual sign for it and leaves the rest readable.

Valid text has to come out as it does now, since scripts may compare it. Quotes, backslashes and control characters keep their present escapes, with the same four lowercase hexadecimal digits. A zero byte inside the string still becomes \u0000, because the string_view carries the length and does not stop at a terminator. Other valid characters are appended with their original bytes, so "Küche" in UTF-8 is unchanged, and so is DEL.

For the width, the C library offers wcwidth, but its answer depends on LC_CTYPE, and the text would first have to be converted to wchar_t under the same locale. The same table could then be aligned differently on two machines, or not at all in the plain C locale. Two short lists of ranges make the result the same everywhere. ZERO_WIDTH is tested before WIDE, because the two combining voicing marks U+3099 and U+309A lie inside the kana range and must count as nothing.

The lists are deliberately limited to what labels made of words are likely to need: combining accents, Hebrew and Arabic vowel signs, Thai signs, joiners and direction marks on one side, and the East Asian blocks on the other. Everything outside them counts as one column, as it does now. Invalid bytes are read as U+FFFD and also count as one column per broken sequence, which is how terminals commonly draw them. The label itself is still printed with its own bytes, because only the padding is being corrected here.

With TextColumns, "開始" counts 4 and "Status" 6. The first label gets four spaces and the second two, and both values start after 9 columns. The decomposed "Durée" counts 5 and gets three spaces, which also gives 9. "Start" and "Duration" still count 5 and 8 and get five and two spaces. The subtraction cannot go below zero, since width is the maximum of the same function over the same rows, and an empty table still prints nothing.

Tests should pin down the JSON bytes for the Latin-1 title, for a sequence cut off at the end, for E2 82 before a quote, for the surrogate ED A0 80 and for the overlong C0 80, next to valid two-, three- and four-byte characters that must pass unchanged. The surrogate gives three replacement characters, because ED, A0 and 80 each fail on their own. For the table, the two label pairs above and one ASCII pair are enough to show both the correction and what stays. The comment above Table::Print describes skipping continuation bytes and has to change with the code.

@@ -6,7 +6,8 @@
  * InitCliLanguage installs. ResetCliLanguage empties both catalogues and removes the hook. When a
  * catalogue has no entry for a text, CliTr and CoreLookup hand back the text they were given, so
  * an empty catalogue leaves every text as written. Failed and WriteCsvFiles report through Say,
- * which writes to the environment's error stream.
+ * which writes to the environment's error stream. JsonString and Table::Print read their texts as
+ * UTF-8, character by character.
  */
 #include "cli/CliSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "i18n/DesktopLanguage.h"
 #include "exchange/CsvExport.h"
@@ -68,6 +70,37 @@
   }
   dirs.push_back(VRX_LOCALEDIR);
   return dirs;
+}
+
+// One character of a UTF-8 text, as Utf8CharacterAt finds it.
+struct Utf8Character {
+  char32_t code;  // U+FFFD where the bytes are no character
+  size_t length;  // the bytes it takes, 1 to 4
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; `at` must be below text.size(). A broken sequence
+// ends before the byte that breaks it, which is then read on its own: E2 82 22 gives one invalid
+// character of two bytes, then '"'.
+Utf8Character Utf8CharacterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  // C0, C1 and F5 upwards start no character, and a continuation byte cannot come first.
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false};
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte's range leaves out overlong forms (after E0, F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {0xFFFD, i, false};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, following + 1, true};
 }
 
 // ("/usr/share/locale", "de", "vrx") gives "/usr/share/locale/de/LC_MESSAGES/vrx.mo".
@@ -311,6 +344,48 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+// The columns a UTF-8 text takes in a terminal, whatever the locale. A broken sequence counts as
+// one.
+size_t TextColumns(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  };
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    at += character.length;
+    // Asked first: the kana voicing marks lie inside a wide range.
+    if (within(ZERO_WIDTH, character.code)) continue;
+    columns += within(WIDE, character.code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The directory as an absolute path: the CSV's first line names the file in full, as the
 // window's file dialog gives it.
 std::string AbsoluteDirectory(const std::string& dir) {
@@ -356,18 +431,23 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if (!character.valid) {
+      // JSON must be UTF-8: U+FFFD stands for the bytes that are none.
+      out += "\xEF\xBF\xBD";
+    } else if (u == '"' || u == '\\') {
       out += '\\';
-      out += c;
+      out += text[at];
     } else if (u < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out += c;
-    }
+      out.append(text, at, character.length);
+    }
+    at += character.length;
   }
   return out + "\"";
 }
@@ -381,18 +461,15 @@
   return std::string(buf, r.ptr);
 }
 
-// Width is counted in characters by skipping UTF-8 continuation bytes (10xxxxxx), and each label
-// gets width minus its own length plus two spaces. With "Start" and "Duration", "Start:" gets 5
-// spaces and "Duration:" gets 2. An empty table prints nothing.
+// Width is counted in terminal columns, since labels in other languages hold letters of more than
+// one byte and some of more than one column. Each label gets width minus its own columns plus two
+// spaces. With "Start" and "Duration", "Start:" gets 5 spaces and "Duration:" gets 2. An empty
+// table prints nothing.
 void Table::Print(std::ostream& out) const {
-  // Labels in other languages hold letters of more than one byte (UTF-8).
-  const auto characters = [](const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   size_t width = 0;
-  for (const auto& row : m_rows) width = std::max(width, characters(row.first));
+  for (const auto& row : m_rows) width = std::max(width, TextColumns(row.first));
   for (const auto& row : m_rows)
-    out << row.first << ':' << std::string(width - characters(row.first) + 2, ' ') << row.second << '\n';
+    out << row.first << ':' << std::string(width - TextColumns(row.first) + 2, ' ') << row.second << '\n';
 }
 
 }  // namespace cli
